The tests that hold the README, the man page, the help and the Serial Ports dialog to the serial port facts fail unhelpfully. A source file that cannot be opened shows up only as empty words. A changed phrase is reported without the place where the document departs from it. If the dialog lacks its text label, the test leaves the dialog open and hangs. A failed in-memory stream for the help is not noticed. Failures should name the file and the reason, show the differing words, and always end the test. What passes today must still pass.

These tests compare long prose from several sources, so their value depends on what they say when they fail. At present a failure mostly says that something is wrong and leaves the search to the reader. In one case the test does not even finish. I want to improve the reports without changing which texts are accepted.

The first weak point is Read_Source. It builds an ifstream from DORIRIVI_SOURCE_DIR and the path, streams its buffer into an ostringstream and returns the result, without asking whether the file opened. A renamed page or a wrong source directory therefore gives an empty string. The parameterized test then stops at ASSERT_FALSE(words.empty()), which mentions neither a path nor a reason.

I want Read_Source itself to report this, because it is the only place that knows the full path. When the stream does not open, it records a failure with that path and the text for errno, then returns an empty string. I clear errno before opening and copy it straight afterwards, so that building the message cannot disturb it. The C++ standard does not promise that ifstream sets errno, but open_memstream already ties this test to a POSIX system, where the underlying open call normally does.

A file can also open and still yield nothing, either because it is empty or because reading it fails. I give that case its own message, since "cannot open" would be wrong there. Throwing an exception would be an alternative, but ADD_FAILURE keeps to the way this file already reports problems. The empty-words assertion stays as the point where the test stops, and its new message also covers a document whose text is all gone after its markup is stripped.

The second weak point is the word-for-word comparison. The test calls words.find(fact.text) and, on a miss, prints the fact. That tells me which paragraph is wanted, but not whether the document lacks it altogether or differs in one word. The document has been flowed onto a single line, so printing all of it would not help either.

Suppose, as an invented example, that the fact is "Choose the port and press Connect." and the document says "Choose the port and click Connect." Today the report repeats the fact, and I have to compare the two texts by eye. With the new lines, the longest beginning of the fact found in the document is "Choose the port and ", which is 20 bytes. The report then quotes the document from "click Connect." and the fact from "press Connect."

To find that place, I try each position in the document and keep the one that agrees with the fact for the most bytes. This is a plain quadratic search in the worst case, but it runs only after find has already failed, so a passing run does not pay for it. I step back to the start of the differing word because a quotation that begins in the middle of a word, or inside a multi-byte character, is hard to read. Each excerpt is limited to 60 bytes, and a cut excerpt ends at a blank if it contains one.

The same description suits two other comparisons: the facts wrapped at 40 columns against the unwrapped ones, and the dialog's text against the unwrapped facts. Both compare flowed strings with EXPECT_EQ, so a mismatch prints two very long lines. Here the strings must be equal from the first byte, so no search is needed and the comparison starts at position 0. Equality remains the condition, so a difference in the last blank still fails, and the quotation marks around the excerpts make that blank visible.

The help test has two gaps. It passes the result of open_memstream on to Take_Options without checking it, and it ignores the result of fclose, although the buffer and its size can be relied on only after the stream has been flushed or closed successfully. Both need assertions, because continuing with a null stream or an unset buffer could crash the test program and hide the cause.

Its last check is a boolean ends_with that prints the whole help on failure. I would rather compare the last part of the help, as long as the facts, with the facts themselves through EXPECT_EQ, since GoogleTest adds a line diff for multi-line strings. If the facts are 500 bytes and the help 1200, the last 500 bytes are compared. If the help is only 300 bytes, the whole help is compared and fails, just as ends_with does. The condition is therefore the same, and std::min keeps the subtraction from wrapping around.

The dialog test contains the most serious problem. Inside the answer, ASSERT_NE(label, nullptr) stands before accept(). An assertion that fails there returns from the lambda, so accept() is never called. With_Dialogs runs the answer while the triggered action is still waiting for its modal dialog, and it does not answer the same dialog twice. A missing or renamed label therefore leaves the action waiting indefinitely, and the failure may be reported only when something outside kills the run.

The fix is one of order: read the label's text and wrapping if the label exists, accept the dialog, and only then assert that the label was there. The pointer is merely compared with null after accept(), so nothing is read from the dialog once it has closed. After With_Dialogs returns, the test stops if a fatal failure was recorded, because comparing an empty text would only add misleading failures. A wrong window title is not fatal, so the text is still checked in that case.

The checks to pin down are the ones already here, and each keeps its condition: the facts in both documents, the wrapping, the end of the help, and the dialog's lines. I do not add tests for the reporting helpers, because they affect only the wording once a comparison has failed. Trying them by hand is still worthwhile: a wrong path, one altered word and a wrong label name should each give a readable failure and a test that ends.

@@ -6,7 +6,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -20,11 +23,22 @@
 
 namespace {
 
+// The text of a file of the source tree. One that does not open, or gives
+// nothing, fails the test under its full path.
 std::string Read_Source(const char *path)
 {
-    std::ifstream in(std::string(DORIRIVI_SOURCE_DIR) + "/" + path);
+    const std::string full = std::string(DORIRIVI_SOURCE_DIR) + "/" + path;
+    errno = 0;
+    std::ifstream in(full);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << full << ": " << std::strerror(error);
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << full << " is empty or cannot be read";
     return text.str();
 }
 
@@ -32,6 +46,64 @@
 std::string Flowed(const std::string &text)
 {
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// A piece of text from a place on, short enough to read in a failure; cut
+// at a blank if it holds one.
+std::string Excerpt(const std::string &text, size_t from)
+{
+    constexpr size_t LONGEST = 60;
+    std::string piece = text.substr(from, LONGEST);
+    const size_t blank = piece.rfind(' ');
+    if (from + piece.size() < text.size() && blank != std::string::npos)
+        piece.resize(blank);
+    return piece;
+}
+
+// How many bytes from the start of wanted stand in words at place.
+size_t Agreed(const std::string &words, size_t place, const std::string &wanted)
+{
+    size_t k = 0;
+    while (k < wanted.size() && place + k < words.size() && words[place + k] == wanted[k])
+        ++k;
+    return k;
+}
+
+// Where words, read from place on, part from wanted: both quoted from the
+// start of the word that differs.
+std::string Parting(const std::string &words, size_t place, const std::string &wanted)
+{
+    const size_t agreed = Agreed(words, place, wanted);
+    const size_t blank = agreed == 0 ? std::string::npos : wanted.rfind(' ', agreed - 1);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return "\n  reads:  \"" + Excerpt(words, place + start) + "\"\n  wanted: \"" + Excerpt(wanted, start)
+           + "\"";
+}
+
+// Whether wanted stands somewhere in words; if not, the failure shows the
+// place that agrees with it longest.
+::testing::AssertionResult Says(const std::string &words, const std::string &wanted)
+{
+    if (words.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t best = 0, longest = 0;
+    for (size_t place = 0; place < words.size(); ++place) {
+        const size_t agreed = Agreed(words, place, wanted);
+        if (agreed > longest) {
+            longest = agreed;
+            best = place;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not said: \"" << wanted << "\"; the closest place" << Parting(words, best, wanted);
+}
+
+// Whether words are wanted and nothing else.
+::testing::AssertionResult Same_Words(const std::string &words, const std::string &wanted)
+{
+    if (words == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words differ" << Parting(words, 0, wanted);
 }
 
 // The README as it reads: no bold, no code marks.
@@ -67,11 +139,11 @@
 TEST_P(Port_Facts_In, AreSaidWordForWord)
 {
     const std::string words = GetParam().words();
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "no words to look in for " << GetParam().name;
     for (const Port_Fact &fact : Port_Facts()) {
-        EXPECT_NE(words.find(fact.text), std::string::npos) << fact.text;
+        EXPECT_TRUE(Says(words, fact.text));
         if (fact.example) {
-            EXPECT_NE(words.find(fact.example), std::string::npos) << fact.example;
+            EXPECT_TRUE(Says(words, fact.example));
         }
     }
 }
@@ -93,7 +165,7 @@
             EXPECT_EQ(line.find(' ', line.find_first_not_of(' ')), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(Flowed(Port_Facts_Text(40)), Flowed(Port_Facts_Text(0)));
+    EXPECT_TRUE(Same_Words(Flowed(Port_Facts_Text(40)), Flowed(Port_Facts_Text(0))));
 }
 
 TEST(Port_Facts, EndTheHelp)
@@ -101,15 +173,19 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *out = ::open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr) << "no stream to take the help: " << std::strerror(errno);
     char name[] = "doririvi-manager", help[] = "--help";
     char *argv[] = {name, help, nullptr};
     int argc = 2;
     Program_Options options;
     EXPECT_EQ(Take_Options(argc, argv, Program_Option_Table(), options, out, stderr), 0);
-    std::fclose(out);
+    ASSERT_EQ(std::fclose(out), 0) << "the help was not written out: " << std::strerror(errno);
     const std::string shown(text, size);
     std::free(text);
-    EXPECT_TRUE(shown.ends_with(Port_Facts_Text(76))) << shown;
+    // As much of the end as the facts are long, so that a failure compares
+    // the two line by line.
+    const std::string facts = Port_Facts_Text(76);
+    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), facts.size())), facts);
 }
 
 class Serial_Ports_Box : public Form_Fixture {};
@@ -122,12 +198,18 @@
                  {[&](QWidget *w) {
                      EXPECT_EQ(w->windowTitle(), "Serial Ports");
                      const auto *label = w->findChild<QLabel *>(QStringLiteral("Serial_Ports_Text"));
-                     ASSERT_NE(label, nullptr);
-                     text = label->text();
-                     wraps = label->wordWrap();
+                     if (label) {
+                         text = label->text();
+                         wraps = label->wordWrap();
+                     }
+                     // Closed before the check that may return: the action
+                     // waits until the dialog is gone.
                      static_cast<QDialog *>(w)->accept();
+                     ASSERT_NE(label, nullptr) << "the dialog has no label named Serial_Ports_Text";
                  }});
-    EXPECT_EQ(Flowed(text.toStdString() + "\n"), Flowed(Port_Facts_Text(0)));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Same_Words(Flowed(text.toStdString() + "\n"), Flowed(Port_Facts_Text(0))));
     // Its lines are the ones given, none broken after a slash.
     EXPECT_FALSE(wraps);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
